When a register read succeeds but brings back no byte, the snapshot of the register-based controllers records a zero for that register and reports success. Restoring that snapshot later writes the zero to the chip, so the light can come back with a colour or mode it never had, and nobody learns that the saved state was wrong. Taking a snapshot should instead fail with an I2C error that says which register, at which chip address, gave no data. Snapshots where the chip answers each read must keep their present content.

The fault sits in `read_registers`. It starts a `Bytes` with the family's tag, then sends one `write_read` of length 1 per register. A transfer error is passed on properly, but a successful reply without any byte goes through `reply->empty() ? 0 : reply->front()`. The caller therefore receives a payload of the full length in which one value was made up, and nothing distinguishes it from a genuine zero.

That matters because of how `restore` judges a payload. The first-generation class only asks whether the payload is long enough for its five registers, and the second-generation class only asks whether it has exactly eight. An invented zero passes both tests, since it fills the place of the missing byte. `write_from_payload` then pairs each register with its payload byte and writes it, so the invented zero reaches the chip as if it had been saved there. The fallback of switching the light off for an unusable payload does not trigger either.

Take `regs` holding 0x02 and 0x03, with the chip answering 0x40 for the first and an empty reply for the second. Today the result is a success holding the tag, 0x40 and 0x00. If register 0x03 really held 0x80, a later restore changes it to 0x00. With the new behaviour the same input, on a chip at address 0x49, gives an error of kind `i2c` with the text "read of register 0x03 at address 0x49 returned no data". If the second reply is 0x80, the result is the tag, 0x40 and 0x80 both before and after. If the chip truly answers 0x00, that zero is still stored, because the check looks at the reply's length and not at its value.

I considered dropping the missing byte and letting `restore` find the payload short. That does not work well: the bytes after the gap would move to the wrong registers in the payload, and the user would only find out at restore time, when the light goes off instead of coming back. I also considered refusing zeros in `restore`, but zero is an ordinary value for a colour register, so that would reject good snapshots. The moment of reading is the one place where the missing byte can be told apart from a zero, so the failure belongs there.

I put the single read into a `read_register` helper that returns either the byte or an error, and leave `read_registers` with collecting the values behind the tag. The order of the reads stays as `regs` gives it, and each read is still a one-byte `write_read`, so the traffic on the bus is the same as long as replies carry data. After an empty reply no further registers are read, which is what already happens after a failed transfer. There is no retry, because nothing here says that a second attempt would do better.

The error uses `LedError::i2c`, since the fault lies in the transfer and not in the request. Its `display()` then adds the usual "i2c error: " prefix. Both the register and the chip address go into the text, written as two hexadecimal digits each, because a plain "no data" would not tell anyone which of several reads went wrong. A small formatting helper covers both numbers.

The bus interface promises exactly the requested number of bytes for a plain `read`, and `write_read` is probably meant to keep the same promise. The hardware bus should then rarely or never produce an empty reply, but `I2cBus` is an abstract interface and the present code already allows for one. I leave replies longer than one byte alone: their first byte is used, as now. Callers of `snapshot()` already have to deal with an error from a failed transfer, so the new failure probably needs nothing further from them.

A test should use a stand-in bus that answers one chosen register with an empty vector, and check for both generations that `snapshot()` fails with kind `i2c` and a text naming that register and the address. It should also check that no later register is read. A second case should have a register answer 0x00 and confirm that the snapshot succeeds and holds that zero. A third should keep the existing behaviour for a failed `write_read`, whose own error must come through unchanged.

@@ -115,6 +115,21 @@
   return nullptr;
 }
 
+// A byte as the error texts spell it: "0x05".
+std::string galax_hex(std::uint8_t value) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text = "0x";
+  text += kDigits[value >> 4];
+  text += kDigits[value & 0x0f];
+  return text;
+}
+
+// The error of a register read that the bus calls successful but that brought no byte.
+LedError galax_empty_reply(std::uint8_t address, std::uint8_t reg) {
+  return LedError::i2c("read of register " + galax_hex(reg) + " at address " + galax_hex(address) +
+                       " returned no data");
+}
+
 // The colour registers are written only when the request names exactly one colour; a request
 // without a colour keeps the colour the chip shows.
 void galax_add_color(std::vector<GalaxRegisterWrite>& writes, const EffectParams& params) {
@@ -138,13 +153,23 @@
     return {};
   }
 
+  // The byte the chip holds in one register. A reply without a byte is an error, not a zero:
+  // zero is a value a register can really hold.
+  LedResult<std::uint8_t> read_register(std::uint8_t reg) {
+    const std::array<std::uint8_t, 1> pointer{reg};
+    auto reply = bus().write_read(address(), pointer, 1);
+    if (!reply) return std::unexpected(reply.error());
+    if (reply->empty()) return std::unexpected(galax_empty_reply(address(), reg));
+    return reply->front();
+  }
+
+  // The tag, then the registers' values in the order of `regs`; stops at the first failed read.
   LedResult<Bytes> read_registers(std::span<const std::uint8_t> regs) {
     Bytes values{tag()};
     for (std::uint8_t r : regs) {
-      const std::array<std::uint8_t, 1> pointer{r};
-      auto reply = bus().write_read(address(), pointer, 1);
-      if (!reply) return std::unexpected(reply.error());
-      values.push_back(reply->empty() ? 0 : reply->front());
+      auto value = read_register(r);
+      if (!value) return std::unexpected(value.error());
+      values.push_back(*value);
     }
     return values;
   }
@@ -171,6 +196,8 @@
     return write_registers(writes);
   }
 
+  // Fails when one of the five registers gives no value: restore could not tell a made-up byte
+  // from a saved one.
   LedResult<Bytes> snapshot() override { return read_registers(kGalaxV1SnapshotRegs); }
 
   // A payload too short to hold the five registers cannot bring anything back, so the light goes
@@ -212,6 +239,8 @@
     return write_registers(writes);
   }
 
+  // Fails when one of the eight registers gives no value: restore trusts a payload by its length,
+  // so every byte in it has to come from the chip.
   LedResult<Bytes> snapshot() override { return read_registers(kGalaxV2SnapshotRegs); }
 
   // Only a payload of exactly the eight registers is trusted; anything else switches the light
